The scan simulation tests say that recording a track leaves the system as it was, but they hardly test that for the mark of unsaved changes. The mark is compared only after one recording that starts with it cleared, and nothing changes it while the mirror turns. The lost-ray and no-animation cases compare surface places only. Please have the tests show that the mark survives a recording during which it changes, whether it was set or cleared before, and that undo steps and mark also hold after a lost ray or no animation. A wrong mark costs users the offer to save.

The first recording in the turning-mirror test is followed by three comparisons: `Places()` against `before`, `CanUndo()` against `undoSteps`, and `HasUnsavedChanges()` against 0. The third one is nearly empty. The mark is 0 before the recording and the recording gets `nullptr` as its observer. The test's own `TMirrorSweep` turns the mirror without ever touching the mark, so 0 comes out whether or not anything puts it back.

The other recordings are checked even less. After the sweep the other way, the test goes straight on to `sweep.length`, `sweep.range` and the track, and does not ask whether the system came back. The lost-ray test promises in its name that the system is left as it was, yet it compares only `Places()`, which holds vertices and tilts. An extra undo step or a changed mark on that path goes unnoticed.

The mark matters because the close and open commands offer to save while it is 1. `TSystemPlacements` is documented to leave it untouched and keeps a `modified_` value, so I expect `Restore` to write that value back; this is the behaviour I want pinned down. Both directions count. A mark lost from 1 to 0 lets unsaved work go without a question, and a mark raised from 0 to 1 asks about changes nobody made.

To exercise this, something has to change the mark between saving and restoring. `TMirrorSweep` is final and lives in a shared test header, so I leave it alone. `RecordScanTrack` already accepts a `TScanTrackObserver`, and its `Stepped` call comes after each step of the animation, while the system is still moved. A small observer in the fixture that sets the mark there behaves like an animation that edits the system it moves. Wrapping the whole animation in another class would also work, but it would need four forwarding methods for the same effect.

Take the sweep the other way, `TMirrorSweep back(system_, 8, -1.0, 0.25)`. Today it starts with the mark at 0 and the mark is not checked after it. Suppose `Restore` forgot the mark: every present line would still pass. In the new form the mark is 1 before the recording, the observer sets it to 0 at each step, and the test expects 1 afterwards. With the forgetful `Restore` the value would be 0 and the check would fail; with the documented behaviour it is 1.

The lost-ray case takes the opposite direction. The mark starts at 0, the observer sets it to 1, and the test expects 0 once the result is `kRayLost`. The sweep `wild` starts at 0 degrees, which is the mirror in its own place, and the existing check already requires `lost` to be at least 1. The animation should therefore have stepped at least once before the ray fails. I also count the observer's steps and require at least one in both tests, because otherwise an observer that is never called would make the mark check empty again.

The three comparisons belong together, so they go into one fixture helper that takes the expected places, undo steps and mark. The first recording keeps the same three expectations through it, and the sweep the other way and the lost-ray test gain the full set. The lost-ray test now reads the undo count before its first recording. The two no-animation runs keep `nullptr`, since there should be no step to observe. The comparison after `still` covers both of them, because the mark is not set again between the lost ray and that point.

No existing expectation is loosened: the result codes, `lost`, `wild.ended`, `still.ended` and the exact comparison of places all stay. I do not compare the elements' reference points, although `TSystemPlacements` saves them too, because this work concerns the mark and the undo steps. A failure inside the helper reports the helper's line, but the differing values and the test name should make the failing recording easy enough to find.

@@ -42,6 +42,28 @@
     }
     return places;
   }
+  // The system is as it was: its places, its undo steps and its mark of unsaved changes.
+  void ExpectBack(const std::vector<double> &places, int undoSteps, int unsavedChanges) const {
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(system_.CanUndo(), undoSteps);
+    EXPECT_EQ(system_.HasUnsavedChanges(), unsavedChanges);
+  }
+  // Sets the mark of unsaved changes to `mark` after every step, as an animation may that
+  // edits the system it moves.
+  class TMarkingObserver final : public TScanTrackObserver {
+   public:
+    TMarkingObserver(TSystemImage &system, int mark) : system_(system), mark_(mark) {}
+    void SampleRecorded(const TScannerParameters &, int, double, double) override {}
+    void Stepped() override {
+      ++steps;
+      system_.SetUnsavedChanges(mark_);
+    }
+    int steps = 0;
+
+   private:
+    TSystemImage &system_;
+    int mark_;
+  };
   TSystemImage system_;
   TScannerParameters scanner_;
 };
@@ -147,13 +169,17 @@
   EXPECT_APPROX(scanner_.TrackY.data[4], scanner_.TrackY.data[0] + 0.5 * (scanner_.TrackY.data[8] - scanner_.TrackY.data[0]),
                 kImageHeightShare * span);
   // Back exactly where it was, without an undo step and without a mark of change.
-  EXPECT_EQ(Places(), before);
-  EXPECT_EQ(system_.CanUndo(), undoSteps);
-  EXPECT_EQ(system_.HasUnsavedChanges(), 0);
+  ExpectBack(before, undoSteps, 0);
   // Turned the other way the image falls all period long: that fall is the sweep, not the
   // jump back from the last sample to the first.
   TMirrorSweep back(system_, 8, -1.0, 0.25);
-  ASSERT_EQ(RecordScanTrack(system_, back, request, scanner_, nullptr, sweep, lost), TScanTrackResult::kRecorded);
+  system_.SetUnsavedChanges(1);
+  TMarkingObserver clearing(system_, 0);
+  ASSERT_EQ(RecordScanTrack(system_, back, request, scanner_, &clearing, sweep, lost), TScanTrackResult::kRecorded);
+  // Changes unsaved before the scan are still unsaved after it, though the mark was cleared
+  // on the way.
+  EXPECT_GE(clearing.steps, 1);
+  ExpectBack(before, undoSteps, 1);
   EXPECT_EQ(sweep.length, 9);
   EXPECT_APPROX(sweep.range, span, kImageHeightShare * span);
   EXPECT_LT(scanner_.TrackY.data[8], scanner_.TrackY.data[0]);
@@ -162,15 +188,20 @@
 
 TEST_F(ScanSimulation, ALostChiefRayOrNoAnimationLeavesTheSystemAsItWas) {
   const std::vector<double> before = Places();
+  const int undoSteps = system_.CanUndo();
+  system_.SetUnsavedChanges(0);
   TScanTrackRequest request;
   TScanSweep sweep;
   int lost = -1;
   // Turned by 30 degrees more at the third step the beam misses the objective.
   TMirrorSweep wild(system_, 4, 0.0, 15.0);
-  EXPECT_EQ(RecordScanTrack(system_, wild, request, scanner_, nullptr, sweep, lost), TScanTrackResult::kRayLost);
+  TMarkingObserver marking(system_, 1);
+  EXPECT_EQ(RecordScanTrack(system_, wild, request, scanner_, &marking, sweep, lost), TScanTrackResult::kRayLost);
   EXPECT_GE(lost, 1);
   EXPECT_EQ(wild.ended, 1);
-  EXPECT_EQ(Places(), before);
+  // The mark set on the way is gone with the places.
+  EXPECT_GE(marking.steps, 1);
+  ExpectBack(before, undoSteps, 0);
   // An animation that cannot be read, and one without steps.
   TMirrorSweep unread(system_, 4, 0.0, 1.0);
   unread.loads = false;
@@ -179,7 +210,7 @@
   TMirrorSweep still(system_, 0, 3.0, 1.0);
   EXPECT_EQ(RecordScanTrack(system_, still, request, scanner_, nullptr, sweep, lost), TScanTrackResult::kNoAnimation);
   EXPECT_EQ(still.ended, 1);
-  EXPECT_EQ(Places(), before);
+  ExpectBack(before, undoSteps, 0);
 }
 
 TEST_F(ScanSimulation, AnImageAtInfinityIsTrackedInMilliradians) {
